When a display name is longer than the limit, the kept name is cut after exactly 16 code points. The cut can fall inside what a player sees as one character: an accent is separated from its letter, an emoji loses its skin tone, or a joined emoji is left with a dangling zero-width joiner. If the cut would split such a combination, please drop the whole combination, so the kept name may be shorter than 16. A name that is a single oversized combination must still be cut at 16 instead of becoming empty. Names within the limit, and the way length is counted, must stay as they are.

Capped walks the name one code point at a time, appends each to kept, and stops as soon as count equals kMaxLength, which is 16. The limit therefore never splits a UTF-8 sequence, but it takes no account of what comes next. Unicode builds many visible characters from several code points, and the lambda returns false at the limit without looking at the code point it has just been given.

The damage is easy to construct. Take 14 letters "a", then the woman emoji, a zero-width joiner and the laptop emoji: 17 code points in 25 bytes. Today the first 16 are kept, so the result is 21 bytes long and ends with the woman and a joiner that has nothing to join. A simpler input is 15 letters "a", then "e" and the combining acute accent U+0301. Today that keeps 16 bytes ending in a bare "e", which is a different letter from the one the player typed.

The information needed is already at hand when the limit is reached. The lambda is called for the first code point that does not fit, with its position and length, so it can decide whether that code point belongs to the visible character before it. If it does, the visible character is being split and has to go as a whole. If it does not, the cut is clean and the result stays as it is today. This also means that a name of 16 code points or fewer never reaches the new decision, because the walk ends first.

To go back, Capped has to remember where the last visible character began. I store that as an offset into kept, not into name, because the two can drift apart: a broken sequence is replaced by the three bytes of kReplacement, whatever its own length was. With an offset into kept, a plain resize is enough, and it always lands on a code point boundary because the offset is taken just before an append.

Deciding what belongs together needs the code point value, which the walk does not supply. A small decoder can rely on the sequence being well formed, since it is called only when valid is true. It masks the lead byte according to the length and shifts in six bits for each continuation byte. I prefer this to comparing raw byte strings, because the relevant characters form ranges, and ranges are far easier to read and check as code points.

Full grapheme segmentation would need the Unicode property tables, which is too much for a 16-character name field. A short table covers the common cases: combining accents, the zero-width joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones and emoji tags. The code point after a joiner also counts as attached, whatever it is, as long as it is valid. Flags made of two regional indicators are a different problem, because they depend on counting pairs, so I leave them outside this change and say so beside the table.

With the new lines, the first example gives 14 letters "a": the last visible character begins at offset 14, the laptop follows a joiner, and kept is resized to 14 bytes. The second example gives 15 letters "a", without the stripped "e". Sixteen letters "a" followed by "b" still give the sixteen letters, since "b" attaches to nothing.

One case needs a guard. If the whole name is a single combination, such as "e" followed by 20 accents, its beginning is offset 0 and going back would leave an empty name. There I keep today's cut, which gives "e" and 15 accents. A related extreme is one letter followed by a combination that runs past the limit, where only the letter remains. Renaming requires a kept length of at least 2, so such a name would now be refused where it was accepted before. I accept that, because it takes a combination of at least 16 code points. A broken sequence never attaches to what precedes it, so it allows a cut in front of it as it does now.

Tests should pin down both examples, the clean cut after sixteen letters, the single oversized combination, and a skin tone that falls just past the limit. A combination that ends exactly on the sixteenth code point should survive intact. It is also worth checking that applying Capped to its own result changes nothing. That must hold, because the result is valid UTF-8 with at most 16 code points, and it matters because the save file code also passes names through Capped.

@@ -4,6 +4,26 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kJoiner = 0x200D;  // also attaches the character after it
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn as part of the one before them. Not the
+// whole Unicode list, only what names commonly hold; flags made of two
+// regional indicators are not covered.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -40,6 +60,23 @@
   return length;
 }
 
+// The code point of the well-formed character of `length` bytes at `at`.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  char32_t code = static_cast<char32_t>(length == 1 ? byte(0) : byte(0) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Walks the characters of `text`, calling `each(valid, begin, length)`
 // until it returns false.
 template <class Each>
@@ -66,9 +103,20 @@
 
 std::string Capped(const std::string& name) {
   std::string kept;
+  std::size_t visibleBegin = 0;  // where in `kept` the last visible character begins
+  bool afterJoiner = false;
   std::size_t count = 0;
   ForEachCharacter(name, [&](bool valid, std::size_t begin, std::size_t length) {
-    if (count == kMaxLength) return false;
+    const char32_t code = valid ? CodePoint(name, begin, length) : char32_t{0};
+    const bool attached = valid && (afterJoiner || IsAttached(code));
+    if (count == kMaxLength) {
+      // The cut would split a visible character: drop it whole, unless it
+      // is all there is.
+      if (attached && visibleBegin > 0) kept.resize(visibleBegin);
+      return false;
+    }
+    if (!attached) visibleBegin = kept.size();
+    afterJoiner = code == kJoiner;
     if (valid) {
       kept.append(name, begin, length);
     } else {
